Once the address box has read the history whole, its suggestions drift from the store as soon as new visits are read on top. If the history is cleared, or a page is deleted, and another page is visited before the next check, the removed pages are still suggested. A page visited again under a new title is still found by its old title, and each repeated visit is kept as another entry. After such a catch-up, removed pages should be gone, a revisited page should be found by its current title alone, and ordinary visits should still not cost a whole read.

The suggestions live in two parts: `m_all`, which comes from a whole read of the history, and `m_recent`, which holds the pages visited since. `readRecent` asks the store for the visits after `m_newest`, appends them to `m_recentEntries` and builds `m_recent` from that. The class is described as reading only the new visits unless something other than visits changed the store. The present test for that exception is too weak, and the way the two parts are combined goes wrong too.

The weak test is the check on `fresh`. A store that changed without any new visit makes `readRecent` return false, and its comment rightly says that only a whole read shows a removal. But one new visit is enough to pass the check, whatever else happened at the same time. Suppose the whole read gave pages a, b and c, the history is then cleared, and page d is visited. `visitedSince` gives d, `readRecent` returns true, and a, b and c stay in `m_all`. They are suggested until something else forces a whole read, which the comment on `kMaxAgeMs` places at ten minutes of age.

The second fault is in `matching`. It guards against double rows with `seen`, but `seen` only knows the rows that matched the search. Suppose a page was read as "Draft plan" and is visited again as "Final plan". A search for "draft" finds nothing in `m_recent`, so `seen` is empty when the row from `m_all` comes up, and the old title is appended. The store no longer holds that title, so a whole read would not give it.

The third is smaller. Since `m_recentEntries` is only appended to, a page visited five times with a read after each visit is held five times, and all five entries are sorted and folded again at the next build. `seen` hides this from the result, but I also need a count of distinct pages, so the recent entries have to be one per address anyway.

For removals, the simplest cure would be a whole read at any change, but that gives up the reason for having `readRecent`. The store already offers `countVisits`, which counts the entries of a time range without handing them over. If nothing but visits happened, the store holds exactly the pages of the whole read that were not visited again, plus the recent ones. I can compute that number from what is in memory and compare. With a, b and c read and d visited after a clear, I expect 3 + 1 = 4 and the store counts 1, so `readRecent` returns false. With a merely visited again, I expect 2 + 1 = 3 and the count is 3, so the cheap path holds.

Expiry needs care in that count. The whole read gives only entries that had not expired at that moment, while some of them may expire before the next check. Counting with the present time would then come out lower and cause a needless whole read. So the range uses the time of the whole read, found by going back `m_read.elapsed()` milliseconds from now. Store times are in units of 100 ns since 1601, hence a constant for the distance to the Unix epoch and a factor of 10000 from milliseconds.

`m_read.start()` comes before the enumeration, so an entry that expires between the two is counted but not held. That, like a clock that was set or an entry that was purged, gives at worst an unequal number and so a whole read, which is the correct list. The start of the timer now matters to the count, so I say so in a comment there.

The upper end of the range is one past the newest visit just read, because `before` is exclusive. A visit made by another process between the two calls is therefore left out if the page is new, and lowers the count if the page was known. The first case waits for a later check and the second falls back. A page stored with a time equal to the old `m_newest` is missed by `visitedSince`, but it raises the count, so it is caught as well. What a count cannot tell is one page removed and another added with an older visit time in the same interval. That remains until the next whole read, and I accept it as rare.

For the recent entries I keep the vector sorted by address with one entry per address, the latest visit winning. `Part::build` takes its own copy, and the class comment promises newest visit first, so the order of `m_recentEntries` itself is free to use. Sorting by address lets `matching` find out with a binary search whether a row of `m_all` is superseded, and it only does so for rows that match. A `QSet` of recent addresses would do the same, but it would have to be built at every keystroke, or kept in a new member that the class does not have.

`seen` stays, since it still ensures one row per address within a part, but its comment about a page being in both parts is no longer the reason for it and has to change. The order of the result also stays: matches from `m_recent` come first, then those from `m_all`, up to `limit`.

`readRecent` should also leave the object alone until it is sure. I work out the new newest time and the merged entries in local variables, and assign them only after the count agrees. Otherwise a false return followed by a failed whole read would leave `m_newest` advanced past visits that `m_recent` never got. The cost of the check is one pass over `m_all.rows` and one count, both only when there are new visits. That should be well below reading and folding the whole history, though it still has to be measured on a large one.

A test should fill a store, refresh, then clear it and add one page, and expect only that page after the next `refreshFor` with an empty text. A second should delete one page and visit another. A third should revisit a page under a new title and expect the old title to find nothing and the new one to find a single row. A last one should visit the same page several times with a refresh between the visits and expect one row, with untouched pages still found.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "urlhistorystore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 
@@ -14,6 +15,8 @@
 constexpr qint64 kRereadMs = 2000;
 // Entries expire by the clock too; a list this old is read whole again.
 constexpr qint64 kMaxAgeMs = 10 * 60 * 1000;
+// From 1601, where the store's times begin, to 1970.
+constexpr qint64 kFileTimeEpochMs = 11644473600 * 1000;
 
 // The database and its write-ahead log as they are on disk: any change to
 // the history changes one of them.
@@ -30,6 +33,35 @@
         state << qint64(st.st_ino) << qint64(st.st_size) << qint64(st.st_mtim.tv_sec) << qint64(st.st_mtim.tv_nsec);
     }
     return state;
+}
+
+// The time msAgo milliseconds back, as the store counts it (100 ns units).
+quint64 fileTimeBefore(qint64 msAgo)
+{
+    return quint64(QDateTime::currentMSecsSinceEpoch() - msAgo + kFileTimeEpochMs) * 10000;
+}
+
+// The entries held and those read since, one per address (the latest
+// visit), sorted by address.
+std::vector<UrlHistoryEntry> mergedByUrl(std::vector<UrlHistoryEntry> held, const std::vector<UrlHistoryEntry> &fresh)
+{
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    std::sort(held.begin(), held.end(), [](const UrlHistoryEntry &a, const UrlHistoryEntry &b) {
+        if (a.url != b.url)
+            return a.url < b.url;
+        return a.lastVisited > b.lastVisited;
+    });
+    const auto sameUrl = [](const UrlHistoryEntry &a, const UrlHistoryEntry &b) { return a.url == b.url; };
+    held.erase(std::unique(held.begin(), held.end(), sameUrl), held.end());
+    return held;
+}
+
+// Whether entries, sorted by address, hold this one.
+bool holdsUrl(const std::vector<UrlHistoryEntry> &entries, const QString &url)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), url,
+                                     [](const UrlHistoryEntry &e, const QString &u) { return e.url < u; });
+    return it != entries.end() && it->url == url;
 }
 
 } // namespace
@@ -67,20 +99,41 @@
 
 bool HistorySuggestions::readRecent()
 {
-    auto fresh = UrlHistoryStore().visitedSince(m_newest);
+    UrlHistoryStore store;
+    const auto fresh = store.visitedSince(m_newest);
     // No new visit, yet the store changed: entries were removed or
     // changed otherwise, and only a whole read shows that.
     if (!fresh || fresh->empty())
         return false;
+    quint64 newest = m_newest;
     for (const UrlHistoryEntry &e : *fresh)
-        m_newest = std::max(m_newest, e.lastVisited);
-    m_recentEntries.insert(m_recentEntries.end(), fresh->begin(), fresh->end());
+        newest = std::max(newest, e.lastVisited);
+    std::vector<UrlHistoryEntry> recent = mergedByUrl(m_recentEntries, *fresh);
+
+    // After visits alone the store holds the pages read whole, less those
+    // visited again, and the recent ones. Another number means that pages
+    // were removed too, or added with an older visit. Pages that expired
+    // since the whole read are still in the list, so they count.
+    const auto visitedAgain =
+        std::count_if(m_all.rows.cbegin(), m_all.rows.cend(),
+                      [&recent](const AddressRules::HistoryRow &row) { return holdsUrl(recent, row.url); });
+    const qint64 expected = qint64(m_all.rows.size()) - qint64(visitedAgain) + qint64(recent.size());
+    UrlHistoryStore::VisitRange range;
+    range.before = newest + 1;
+    range.expiresAfter = fileTimeBefore(m_read.elapsed());
+    const auto stored = store.countVisits(range);
+    if (!stored || stored->count != expected)
+        return false;
+
+    m_newest = newest;
+    m_recentEntries = std::move(recent);
     m_recent.build(m_recentEntries);
     return true;
 }
 
 void HistorySuggestions::refresh()
 {
+    // Before the read: readRecent() takes this as the time the list is of.
     m_read.start();
     m_state = storeState();
     auto entries = UrlHistoryStore().enumerate(QString(), 0);
@@ -101,11 +154,14 @@
     QList<AddressRules::HistoryRow> found;
     if (limit <= 0 || search.trimmed().isEmpty())
         return found;
-    QSet<QString> seen; // a page visited again is in both parts
+    QSet<QString> seen; // one row per address
     for (const Part *part : {&m_recent, &m_all}) {
         part->folded.find(search, [&](qsizetype i) {
             const AddressRules::HistoryRow &row = part->rows.at(i);
-            if (!seen.contains(row.url)) {
+            // A page visited again is in both parts, and only the recent
+            // one has the title it bears now.
+            const bool outdated = part == &m_all && holdsUrl(m_recentEntries, row.url);
+            if (!outdated && !seen.contains(row.url)) {
                 seen.insert(row.url);
                 found.append(row);
             }
